In the net turnover pie, a slice below the label threshold says nothing about its article. In a group of many small articles most of the pie is therefore anonymous, and the only ways to identify such a slice are to tap it or to search the chart menu's table. When the mouse rests on a slice, labelled or not, the chart should show the article's name, its net turnover and its share of the whole, in German number format. The information should match the article that a tap opens, and it should not outlive a reload of the chart. Labels and taps stay as they are.

The pie gives a slice a label only when its share reaches kLabelledShare, which is 0.02. That limit is sensible, because the labels of narrow slices would lie over each other. The consequence is that a narrow slice shows only a colour. The comment in the constructor already concedes this, since it points to the menu's table as the place that lists every slice's article. The table, however, does not connect a spot on the pie with a row, so a user who wonders about one slice has to tap it or guess.

Two examples show the gap. With three articles of 900, 90 and 10 the total is 1000 and the shares are 0.9, 0.09 and 0.01, so the article with 10 stays unlabelled. With 2,000 articles of 5 each the total is 10,000 and every share is 0.0005, so the pie has no label at all.

Lowering kLabelledShare is no solution, because it brings back the overlapping labels that the constant exists to prevent. Merging the narrow slices into one remainder slice would break the rule that a slice index stands for a record, on which ArtNrOfSlice and the tap depend. A tooltip takes no room in the chart and leaves the slices alone, so I choose that. It helps users with a mouse. A finger does not hover, and for touch the tap remains the way in.

A static tooltip on the painted item does not work, because the whole pie is one QGraphicsObject and the text depends on the position. TPiePainting offers PartAt, which returns the slice under a point in the chart's coordinates. What is missing is someone who receives the tooltip request. The frame class inherits an eventFilter from its base, but overriding it again needs a declaration in the header, and this concern belongs to the pie alone. A small QObject local to this source file, TSliceTips, filters the events of the view's viewport instead. It overrides only a virtual function, so it needs no Q_OBJECT macro.

On QEvent::ToolTip the filter maps the viewport position through mapToScene and then through the chart's mapFromScene, and passes the result to PartAt. Both steps are needed, because the chart can be zoomed or moved relative to the viewport. Beside the pie PartAt returns -1, the text is empty and the filter returns false, so the view handles the event as it does now. Every other event type also passes through untouched. That matters because the chart menu reacts to taps that reach the chart or its viewport.

The text comes from SliceTip. The article with 10 gets its name in bold, then "Nettoumsatz 10,00 €" and "1,00 %". An article with 5 out of 10,000 gets "0,05 %", which is why I use two decimals: with one decimal or none, the small slices this is meant for would hardly differ. The formatting uses a German QLocale, because the chart's own texts are German. Since the tip is rich text, the name goes through toHtmlEscaped. Otherwise an article name that contains "<" or "&" could be shown wrongly.

The tip must name the same article that a tap opens. ArtNrOfSlice currently computes the position as RecordCount() - 1 - index and returns 0 when the index or the position is negative. I move this calculation into RowOfSlice, which returns the physical row or -1, and both the tap and the tip use it. With three records, slice 2 is still position 0, and slice 3 gives -1 and therefore article number 0 as before. The same reasoning applies to the share: ShareOf holds the division with its check for a zero total, and the label and the tip both call it.

For the tip, the total is summed from the slice values in Series1 on each request. I could keep it in a member, but that means another header field that has to stay in step with the slices. A tooltip request comes only when the mouse rests, and adding up a few thousand doubles at that moment is cheap.

Two situations could leave a tip that no longer fits. If the mouse moves on to a neighbouring slice, a tip without a rectangle could stay open with the previous article. I therefore pass a rectangle of one pixel at the requested position, so Qt closes the tip once the mouse leaves that point, and resting again brings a new one. If a load completes while the mouse rests on the pie, the slices change under an open tip. Init therefore calls QToolTip::hideText after SetSlices, but only when the viewport is under the mouse, so that a tip elsewhere in the program is not closed by this chart.

The lifetime of the filter needs some care, because the chart menu can move the view onto the main form while it is maximised. The filter is a child of the frame, not of the view, so it goes away with the frame whose fData it reads. Qt removes an event filter when the filter object is destroyed. While the frame lives, the viewport stays the same widget, so tips should also work on a maximised chart.

A test should fill the pie with rows that include one below the 0.02 limit, send a QHelpEvent to the viewport at InsideOf for that slice, and check that QToolTip::text contains the article's name, its turnover and its share. A second check should send the event outside the pie and expect no article text. A name with "<" is worth a case as well. The existing expectation that slice 0 is article 13 continues to guard the mapping, and indexes -1 and the record count should still give 0.

@@ -9,8 +9,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -20,6 +23,70 @@
 // The smallest share of the pie whose slice has room for its label: about seven degrees, a line
 // of text beside the pie at the size the chart gives it.
 constexpr double kLabelledShare = 0.02;
+
+// The part of the whole a value is, 0 while there is no whole.
+double ShareOf(double value, double total)
+{
+    return total != 0 ? value / total : 0;
+}
+
+// The physical row of slice index, slice 0 being the last record; -1 outside the slices.
+int RowOfSlice(const MemTable &rows, int index)
+{
+    const int pos = rows.RecordCount() - 1 - index;
+    return index < 0 || pos < 0 ? -1 : rows.RowAt(pos);
+}
+
+// The tip of slice index: the article, its turnover and its share of the whole, as rich text.
+// Empty outside the slices.
+QString SliceTip(const TArtStNumsatzChartFr &frame, int index)
+{
+    const int row = RowOfSlice(frame.fData, index);
+    if (row < 0)
+        return QString();
+    double total = 0;
+    for (int i = 0; i < frame.Series1->Count(); ++i)
+        total += frame.Series1->At(i).value;
+    const double value = frame.Series1->At(index).value;
+    const QString name = frame.fData.FieldByName(QStringLiteral("artbez")).StringAt(row);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("<b>%1</b><br>Nettoumsatz %2 \u20ac<br>%3 %")
+            .arg(name.toHtmlEscaped(), german.toString(value, 'f', 2),
+                 german.toString(ShareOf(value, total) * 100, 'f', 2));
+}
+
+// Shows the tip of the slice the mouse rests on. A child of the frame, whose rows it reads: the
+// chart view may lie on the main form while it is maximised.
+class TSliceTips : public QObject
+{
+public:
+    explicit TSliceTips(TArtStNumsatzChartFr *frame)
+        : QObject(frame)
+        , fFrame(frame)
+    {
+        frame->GetChart()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QChartView *view = fFrame->GetChart();
+        const QPointF point = fFrame->Chart()->mapFromScene(view->mapToScene(help->pos()));
+        const QString tip = SliceTip(*fFrame, fFrame->Series1->PartAt(point));
+        if (tip.isEmpty())
+            return false;
+        // The next slice may be a pixel away: the tip goes when the mouse leaves this point.
+        QToolTip::showText(help->globalPos(), tip, view->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TArtStNumsatzChartFr *fFrame;
+};
 
 } // namespace
 
@@ -32,6 +99,7 @@
     Series1->SetPieSize(0.6);
     Chart()->legend()->hide();
     connect(Series1, &TPartPainting::clicked, this, &TArtStNumsatzChartFr::SliceClicked);
+    new TSliceTips(this); // owned by the frame
     // The table lists every slice's article, also those too narrow for a label.
     if (TChartMenuFr *menu = TChartMenuFr::Of(GetChart()))
         menu->SetFigures([self = QPointer<TArtStNumsatzChartFr>(this)] {
@@ -70,7 +138,7 @@
     slices.reserve(size_t(fData.RecordCount()));
     for (fData.Last(); !fData.Bof(); fData.Prior()) {
         const double value = umsatz.AsFloat();
-        const double share = total != 0 ? value / total : 0;
+        const double share = ShareOf(value, total);
         TPiePainting::Slice slice{.value = value};
         if (std::abs(share) >= kLabelledShare)
             slice.label = QStringLiteral("%1 %2 %").arg(bez.AsString(),
@@ -78,6 +146,9 @@
         slices.push_back(std::move(slice));
     }
     Series1->SetSlices(std::move(slices));
+    // A tip still open on the pie speaks of the rows before.
+    if (GetChart()->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 bool TArtStNumsatzChartFr::IsFilled() const
@@ -87,10 +158,10 @@
 
 int TArtStNumsatzChartFr::ArtNrOfSlice(int index) const
 {
-    const int row = fData.RecordCount() - 1 - index;
-    if (index < 0 || row < 0)
+    const int row = RowOfSlice(fData, index);
+    if (row < 0)
         return 0;
-    return fData.FieldByName(QStringLiteral("artnr")).VariantAt(fData.RowAt(row)).toInt();
+    return fData.FieldByName(QStringLiteral("artnr")).VariantAt(row).toInt();
 }
 
 void TArtStNumsatzChartFr::SliceClicked(int index)
